The minimum-reinforcement tests only ever use the 300 × 400 reference section. Every minimum is a ratio of b·h, yet nothing checks that the required area follows the section: a routine with 120000 mm² fixed inside it would pass. Let a geometric-minimum case state its own width and depth, with existing cases staying on 300 × 400. Cover each element type on a larger section, and supports, slabs and horizontal walls on a smaller one where areas too low for 300 × 400 already comply. Check the mechanical minimum on a second section too.

The parameterised test Minimos starts each case from SeccionReferencia(), which fixes b at 300 mm and h at 400 mm. CasoMinimo describes the element type, the steel, the starting areas and the expected results, but it has no field for the size of the section. Its own comment says so: the section is 300 × 400, with b·h equal to 120000 mm². So each geometric minimum in this test is a ratio times the same product.

That leaves a real gap, because the header of the routines defines the minima through rhoMin·b·h, and the mechanical threshold through 0.04·fcd·b·h/fyd. With a single section, the test can confirm the ratio but not the dependence on b and h. An implementation that multiplied by a constant 120000 would satisfy each expectation. The mechanical test has the same limit, since its expected value is itself written with the literal 120000.0.

I want the size to be an option of the case. Two members at the end of CasoMinimo, b and h, with default values of 300 and 400, do this with little disturbance. CasoMinimo stays an aggregate, and the cases already written omit the last two values and keep running on the reference section. Placing the members earlier, or leaving them without defaults, would force a change in each existing case for no gain.

The alternative is a separate test with its own small structure and body for other sections. I reject it because the body of Minimos already sets the flags and compares areas, capacities and messages. A second body would either repeat that or check less. A second instantiation of the same suite, named OtrasSecciones, gets the full set of checks for free, and its name tells the reader which group a failing case belongs to.

The section itself comes from a small helper, SeccionDe, which takes the reference state and replaces b, h and d. I include d because the reference has d = 370 mm for h = 400 mm and d1 = 30 mm, and a slab 200 mm deep with d still at 370 mm would be an impossible section. The minimum routines probably never read d, since their header speaks only of b·h, but the state should be coherent anyway. For 300 and 400 the helper gives d = 370 mm, the same as the reference, so the present cases see identical input.

The starting areas matter more than the number of cases. If a case began with zero steel, a routine with a fixed product would still fail on the final area, but the decision to act at all would go untested. I therefore choose areas for the larger sections that already meet the 300 × 400 minimum. A routine that compared against the wrong product would leave them alone, and the test would fail on the areas and on the CuantiaGeometrica flag.

Take a beam with B 400 S, As1 = 450 and As2 = 130. On 300 × 400 the minima are 0.0033·120000 = 396 mm² and 0.3 of that, 118.8 mm², so both faces are sufficient. Today that is the only section on which this input can run. With b = 250 and h = 600 the product is 150000 mm², the minima become 495 and 148.5 mm², and both faces must be raised to those values. The case also expects the geometric message and the compression recommendation.

The opposite direction needs cases as well, because a routine that always compared against too large a product, but raised the areas to the right values, would pass every case on a larger section. A support with 120 and 200 mm² has 320 mm² in total, which is short of the 480 mm² required on 300 × 400. On 250 × 300 the requirement is only 300 mm², so the areas must stay as they are and CuantiaGeometrica must remain false. I do the same for a slab of 1000 × 100 and a horizontal wall of 500 × 200. I leave out a complying beam and a complying vertical wall: the header states the condition for supports, slabs and walls in terms of As1 + As2, while for beams it gives only the two limits, and one complying wall already exercises that condition.

The division between faces also has to scale. For a support on 250 × 600 the half is 300 mm², so starting areas of 350 and 200 should end at 350 and 250, and the mirrored case of 200 and 380 should end at 220 and 380. For a horizontal wall on 1000 × 300 the total is 1200 mm², which splits into 800 and 400 when A1 is greater and into 600 on each face otherwise. A vertical wall with B 500 S needs 270 mm² there, split 180 and 90 or 135 and 135. I only use ratios that the existing cases already establish, so no expected value rests on a ratio that the tests have not confirmed before.

I avoid starting totals that are exactly equal to the minimum on the new sections. The product of a ratio and an area in floating point can land one rounding step to either side, and a strict comparison would then decide the case by accident. The complying cases sit 10 mm² or more above their limit, and the areas to be raised are clearly below theirs. The values involved are a few hundred mm², so the tolerance of the area comparisons remains comfortable.

MinimoMecanico gets one test of its own, because it is called directly and is not part of the parameterised cases. With As1 = 250 mm² on the reference section the area is above the 230 mm² threshold, so the call returns false and changes nothing. On 250 × 600 the threshold is 287.5 mm², so the same 250 mm² is now insufficient. The factor is 1.5 − 0.4348 = 1.0652 and the result is about 266.30 mm². Putting both calls in one test makes the section the only difference between them.

Two comments need attention. The opening comment says that the routines are checked on the 300 × 400 reference section, and the one above CasoMinimo says that the section is 300 × 400. Both would become false, so both must describe the new option. No header needs to change, since SeccionDe belongs to the tests here and builds on what SeccionReferencia() already provides.

@@ -1,5 +1,6 @@
 /*
- * Checks the minimum-ratio routines on the 300 × 400 reference section. AplicarCuantiaMinima
+ * Checks the minimum-ratio routines on the 300 × 400 reference section and on other rectangular
+ * sections, since the minimum areas are proportional to b·h. AplicarCuantiaMinima
  * raises A1 and A2 to the geometric minimum for the element type and steel, and recomputes the
  * capacities U1 and U2. It also sets CuantiaGeometrica, clearing CuantiaMecanica, and
  * MinimaCompresion. RotularCuantia then turns those flags into the two message lines, so each case
@@ -20,7 +21,17 @@
 // Las tablas dan el tipo de elemento por su índice 0..4 en los parámetros generales.
 TipoDeElemento Elemento(int indice) { return ElementoDelIndice(indice).value(); }
 
-// Sección 300 × 400 (b·h = 120000 mm²) con áreas de partida dadas.
+// La sección de referencia con otro ancho y otro canto (mm); el canto útil sigue al canto.
+EstadoDiseno SeccionDe(double b, double h) {
+    auto e = SeccionReferencia();
+    e.b = b;
+    e.h = h;
+    e.d = h - e.d1;
+    return e;
+}
+
+// Sección b × h con áreas de partida dadas; si el caso no dice otra cosa, 300 × 400
+// (b·h = 120000 mm²).
 struct CasoMinimo {
     const char* nombre;
     // acero 0 is B 400 S and 1 is B 500 S; dominio 6 is what the capacity comment calls domain 5.
@@ -32,6 +43,7 @@
     bool geometrica, compresion;
     const char* cuantia;
     const char* recomendada;
+    double b = 300, h = 400; // mm
 };
 
 constexpr const char* Geometrica = "Cuantía geométrica mínima de la armadura.";
@@ -43,7 +55,7 @@
 
 TEST_P(Minimos, AreasCapacidadesYMensajes) {
     const auto& c = GetParam();
-    auto e = SeccionReferencia();
+    auto e = SeccionDe(c.b, c.h);
     e.fycd = 300.0; // distinto de fyd para ver qué resistencia da las capacidades
     e.Simetrica = c.simetrica;
     e.Dominio = c.dominio;
@@ -132,6 +144,50 @@
                    Tercio}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The same ratios on other sections. On the larger ones the starting areas already meet the
+// 300 × 400 minimum but not their own; on the smaller ones it is the other way round, so the areas
+// must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtrasSecciones, Minimos,
+    ::testing::Values(
+        // Viga 250 × 600: 0.0033 → 495 y 148.5 mm² (B 400 S); 0.0028 → 420 y 126 mm² (B 500 S).
+        CasoMinimo{"viga_250x600", 0, 0, false, 1, 450, 130, 495, 148.5, true, true, Geometrica,
+                   Compresion, 250, 600},
+        CasoMinimo{"viga_B500S_250x600", 0, 1, false, 1, 400, 110, 420, 126, true, true,
+                   Geometrica, Compresion, 250, 600},
+        // Soporte 250 × 600: total 600, mitad 300.
+        CasoMinimo{"soporte_ambas_pequenas_250x600", 1, 0, false, 4, 260, 250, 300, 300, true,
+                   false, Geometrica, "", 250, 600},
+        CasoMinimo{"soporte_A1_mayor_250x600", 1, 0, false, 4, 350, 200, 350, 250, true, false,
+                   Geometrica, "", 250, 600},
+        CasoMinimo{"soporte_A2_mayor_250x600", 1, 0, false, 4, 200, 380, 220, 380, true, false,
+                   Geometrica, "", 250, 600},
+        CasoMinimo{"soporte_simetrico_250x600", 1, 0, true, 6, 200, 350, 300, 300, true, false,
+                   Geometrica, "", 250, 600},
+        // Soporte 250 × 300: bastan 300 mm² y la bandera de compresión sigue puesta.
+        CasoMinimo{"soporte_cumple_250x300", 1, 0, false, 4, 120, 200, 120, 200, false, true, "",
+                   Compresion, 250, 300},
+        // Placa B 500 S: 360 mm² con canto 200 y 180 mm² con canto 100.
+        CasoMinimo{"placa_1000x200", 2, 1, false, 1, 150, 100, 180, 180, true, false, Geometrica,
+                   "", 1000, 200},
+        CasoMinimo{"placa_A1_mayor_1000x200", 2, 1, false, 1, 220, 50, 220, 140, true, false,
+                   Geometrica, "", 1000, 200},
+        CasoMinimo{"placa_cumple_1000x100", 2, 1, false, 1, 120, 70, 120, 70, false, true, "",
+                   Compresion, 1000, 100},
+        // Muro horizontal B 400 S: 1200 mm² en 1000 × 300 y 400 mm² en 500 × 200.
+        CasoMinimo{"muro_A1_mayor_1000x300", 3, 0, false, 2, 500, 100, 800, 400, true, false,
+                   Geometrica, Tercio, 1000, 300},
+        CasoMinimo{"muro_A1_menor_1000x300", 3, 0, false, 2, 200, 300, 600, 600, true, false,
+                   Geometrica, Tercio, 1000, 300},
+        CasoMinimo{"muro_cumple_500x200", 3, 0, false, 2, 250, 180, 250, 180, false, false, "", "",
+                   500, 200},
+        // Muro vertical B 500 S, 1000 × 300: 0.0009 → 270 mm².
+        CasoMinimo{"muro_vertical_A1_mayor_1000x300", 4, 1, false, 2, 100, 60, 180, 90, true,
+                   false, Geometrica, Tercio, 1000, 300},
+        CasoMinimo{"muro_vertical_A1_menor_1000x300", 4, 1, false, 2, 80, 90, 135, 135, true,
+                   false, Geometrica, Tercio, 1000, 300}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 TEST(MinimoMecanico, UmbralEstricto) {
     auto e = SeccionReferencia();
     const double umbral = 0.04 * e.fcd * e.b * e.h / e.fyd; // 230 mm²
@@ -146,6 +202,19 @@
     EXPECT_NEAR(e.As1, 100.0 * (1.5 - 12.5 * 100.0 * e.fyd / (120000.0 * e.fcd)), 1e-9);
 }
 
+// 250 mm² is above the 230 mm² threshold of 300 × 400, but below the 287.5 mm² of 250 × 600. There
+// the factor is 1.5 − 12.5·250·0.04/287.5 = 1.0652, giving 266.30 mm².
+TEST(MinimoMecanico, UmbralSegunLaSeccion) {
+    auto referencia = SeccionDe(300, 400);
+    referencia.As1 = 250.0;
+    EXPECT_FALSE(MinimoMecanico(referencia));
+    EXPECT_EQ(referencia.As1, 250.0);
+    auto mayor = SeccionDe(250, 600);
+    mayor.As1 = 250.0;
+    ASSERT_TRUE(MinimoMecanico(mayor));
+    EXPECT_NEAR(mayor.As1, 250.0 * (1.5 - 12.5 * 250.0 * mayor.fyd / (150000.0 * mayor.fcd)), 1e-9);
+}
+
 struct CasoMensaje {
     bool mecanica, geometrica, compresion;
     int tipo;
